The tests that run many timers at once can pass with a broken timer. A 40 ms timer that fires after 2 ms goes unnoticed among the 2000, because the result only has to reach 1 ms from a start shared by the whole batch. The rounds run from several threads count only a flag that is never set, not one set too soon. The promise that a flag is left alone once its timer is destroyed also needs a real check, including when destruction falls close to the due time. These tests should fail on such faults and still pass on slow machines.

The contract of OneShotTimer has two halves. The flag becomes 1 once the given milliseconds have passed, where 0 counts as 1 ms, and it is never touched after the destructor. The tests that use many timers exercise both halves, but their comparisons are too weak to notice when either one is broken.

In ManyTimersAllFireAndCancelledOnesNever the periods run from 1 to 40 ms, yet every fired flag is held to the same bound, 1.0, and every result is measured from one start taken before the first timer is built. A timer made late in the loop is therefore credited with all the time spent building the earlier ones. The assertion shows that the flags are set, but says almost nothing about when.

The waiting order makes this worse. The loop calls AwaitFlag for fired[0], then fired[1], and so on, so a flag further along is not looked at until all the flags before it are set. Raising the bound to the timer's own period would not be enough, because a flag set far too early would still be read late and show a long time. I need a separate start for each timer and a wait that looks at all pending flags in turn.

That is the job of AwaitFlags. It sweeps the whole vector repeatedly and stores, for each flag, the time from that flag's own start to the first sweep that finds it set. A flag never seen set keeps -1, which fails any positive bound. The limit stays at 5000 ms, counted from the first start, and the clock is read before a sweep, so the flags get one complete look after the limit has run out. If the thread is descheduled past the limit, flags set in the meantime still count.

The new bound cannot fail a correct timer. Each start is taken just before the timer is constructed, and the elapsed time is read after the flag is seen set, so the measured span contains the whole period. Slow scheduling only makes it longer. The price is that an early firing can be hidden if the sweep reaches the flag late, for example while the remaining timers are still being built. I accept that, since an upper bound would make the test depend on machine load.

Take the timer at i = 39, whose period is 40 ms, and suppose it fires 2 ms after it is made. Under the present lines the assertion asks only for 1.0 ms since the shared start, so it passes. Under the new lines, if a sweep sees the flag 3 ms after that timer's start, ms[39] is 3 and the comparison with 40 fails. If the timer is correct and is seen at 40.3 ms, it passes.

TimersFromManyThreads has the same hole in a smaller form. Its even rounds count a failure only when AwaitFlag returns less than 0, which is how it reports a flag that was never set. With i = 0 and t = 2 the period is 2 ms, and a flag seen after 0.3 ms gives 0.3 < 0, which is false, so nothing is counted. Comparing with the larger of the period and 1 turns this into 0.3 < 2, which counts. A result of -1 is below every such bound, so the check for a lost flag is kept.

The use of std::max matters for the rounds where (i + t) % 3 is 0. The header says that 0 counts as 1 ms, so a bound of 0 would let an immediate firing through. With the bound at 1, a correct timer seen at 1.2 ms still passes. This start is already taken separately for each round, so only the comparison needs correcting there.

The second half of the contract has a different gap. The odd rounds destroy the timer at once and let the flag go out of scope, but they check nothing about it afterwards. A late write would land in stack memory that is no longer the flag, and a plain run would probably not notice. I still want to keep those rounds as they are, because a memory checker can make use of exactly that situation.

To make a late write observable in a plain run, the flag has to outlive its timer and hold a value that the timer never writes. A separate test does this with 200 timers of 1 ms, destroyed after a requested sleep of between 0 and 1.9 ms. Some are cancelled before they are due, some have already fired, and some are destroyed close to the due moment. Once the destructor returns, the flag is set to -1, which must still be there at the end. Checking for 0 or 1 would not work, since either is legitimate depending on which side wins the race.

The large batch can cover the same promise for timers that have fired. After timers.clear() no timer owns a fired flag any more, so I can put those flags back to 0 and expect them to stay there through the 200 ms sleep that the test already makes for the cancelled ones. A timer that fires a second time, or one whose write is delayed beyond its destructor, would then show up as a 1. The existing check of the cancelled flags remains beside it.

I considered collecting callbacks or timestamps from the timer itself, but its interface offers only the flag, and a test should judge it through that. Everything else needed is in the standard library, with algorithm included for std::max. The extra test sleeps for roughly a quarter of a second in total on an idle machine, which is modest for a race that otherwise goes unchecked.

@@ -1,5 +1,6 @@
 // The one-shot millisecond timer and the millisecond sleep.
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +29,27 @@
   // be more, by the 200 microsecond poll and scheduling, which is why the callers check lower
   // bounds only.
   return MsSince(start);
+}
+
+// Waits (bounded, from the first start) until all flags are set. Gives for each flag the
+// milliseconds from its own start until it was seen set, or -1 when it never was.
+std::vector<double> AwaitFlags(const std::vector<std::atomic<int>>& flags,
+                               const std::vector<Clock::time_point>& starts, int limitMs = 5000) {
+  std::vector<double> ms(flags.size(), -1);
+  std::size_t left = flags.size();
+  while (true) {
+    // Read before the sweep, so every flag gets one more look after the limit has run out.
+    bool last = MsSince(starts.front()) > limitMs;
+    // All pending flags are looked at in each sweep. Waiting for them one after the other would
+    // see an early flag only after the ones before it, and so hide that it was early.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (ms[i] >= 0 || flags[i].load() == 0) continue;
+      ms[i] = MsSince(starts[i]);
+      --left;
+    }
+    if (left == 0 || last) return ms;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 TEST(OneShotTimer, SetsTheFlagAfterThePeriod) {
@@ -79,20 +101,31 @@
   std::vector<std::atomic<int>> fired(kCount);
   std::vector<std::atomic<int>> cancelled(kCount);
   std::vector<std::unique_ptr<OneShotTimer>> timers;
-  auto start = Clock::now();
+  std::vector<Clock::time_point> starts;
   for (int i = 0; i < kCount; ++i) {
     fired[i] = 0;
     cancelled[i] = 0;
     // Periods run from 1 to 40 ms and repeat: i = 39 gives 40, i = 40 gives 1 again. Many timers
     // thus fall due close together and out of the order they were made in.
-    timers.push_back(std::make_unique<OneShotTimer>(1 + i % 40, fired[i]));
+    const int period = 1 + i % 40;
+    // Each timer has its own start, taken before it is built. A start shared by all would credit
+    // the later timers with the time spent on building the earlier ones.
+    starts.push_back(Clock::now());
+    timers.push_back(std::make_unique<OneShotTimer>(period, fired[i]));
     OneShotTimer gone(100 + i % 40, cancelled[i]);  // long enough to be gone before it is due
   }
-  for (int i = 0; i < kCount; ++i) ASSERT_GE(AwaitFlag(fired[i], start), 1.0) << i;
+  std::vector<double> ms = AwaitFlags(fired, starts);
+  for (int i = 0; i < kCount; ++i) ASSERT_GE(ms[i], 1 + i % 40) << i;
   timers.clear();
+  // The timers are gone and may not touch their flags any more, so what is put back to 0 here has
+  // to stay 0.
+  for (std::atomic<int>& flag : fired) flag = 0;
   // The longest cancelled period is 139 ms, so after 200 ms even the last one would have been due.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(cancelled[i].load(), 0) << i;
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(cancelled[i].load(), 0) << i;
+    EXPECT_EQ(fired[i].load(), 0) << i;
+  }
 }
 
 // What the transfer does per block, from several threads at once (the probes run in parallel).
@@ -103,16 +136,40 @@
     threads.emplace_back([&failures, t] {
       for (int i = 0; i < 200; ++i) {
         std::atomic<int> flag{0};
+        const int period = (i + t) % 3;
         auto start = Clock::now();
-        OneShotTimer timer((i + t) % 3, flag);
+        OneShotTimer timer(period, flag);
         // Even rounds wait for the flag. Odd rounds destroy the timer at once, racing its 1 or 2
         // ms period, while the flag on the stack goes away right after it.
-        if (i % 2 == 0 && AwaitFlag(flag, start) < 0) failures.fetch_add(1);
+        // A flag set too early is a failure, and so is one never set, for which AwaitFlag gives
+        // -1. A period of 0 counts as 1 ms.
+        if (i % 2 == 0 && AwaitFlag(flag, start) < std::max(period, 1)) failures.fetch_add(1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// The destructor runs close to the moment the timer is due. Whichever of the two comes first, the
+// flag must be left alone afterwards.
+TEST(OneShotTimer, TheFlagIsLeftAloneAfterTheDestructor) {
+  const int kRounds = 200;
+  // The flags outlive their timers, so a write that comes too late still finds its flag and shows.
+  std::vector<std::atomic<int>> flags(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    flags[i] = 0;
+    {
+      OneShotTimer timer(1, flags[i]);
+      // From 0 to 1.9 ms, to destroy some timers before they are due and others after.
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 20)));
+    }
+    // The flag may be 0 or 1 by now, and both are right. A timer never writes -1, so any later
+    // write replaces it.
+    flags[i] = -1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(flags[i].load(), -1) << i;
 }
 
 // The threads of this process (Linux).
